The dark desktop contrast test claims to check every shown control's text, but its rows skip the "passages + plot" button, which sits beside the designed controls. Check that button too, under the same conditions as the others, so unreadable text on it fails the test.

The data slot builds its per-control rows by walking formLayout(), and the only rows it adds besides those are the two selection rows for Dir1 and File1. The "passages + plot" button is not part of formLayout(). It has its own ControlSpec, returned by passagesButtonLayout(), because it stands beside the 44 controls of the design. The loop therefore never meets it, although the opening comment promises a check of every shown control's text. If its caption became dark on the dark window, this test would still pass.

The button needs the same decision as the others: a hidden control gets no row, and neither does one whose design gives both background and textColour. I could add a fixed row, as the selection rows do, but that would repeat the object name and bypass that decision. Copying the condition after the loop would leave two versions to keep in step. So I put the existing condition and the newRow call into a local lambda taking a ControlSpec, and call it for each entry of formLayout() and once for passagesButtonLayout(). The row's name and object name then come from the layout itself.

Take a shown button whose spec has a background but no textColour. When it is in formLayout(), bothDesigned is false and it gets a row. When the same spec comes from passagesButtonLayout(), today it gets no row, and with the lambda it gets one with selection false. If the spec gave both colours, bothDesigned would be true and neither source would yield a row, which is right because the desktop palette then decides nothing.

The designed controls keep their rows and their order, and the new row comes between them and the selection rows. The 4.5 threshold is unchanged. The test body looks a control up by object name, so the new row relies on the window naming this button from its spec, as it probably does for the rest; that should be confirmed by running the row. The opening comment has to mention the button as well, since it describes where the rows come from.

@@ -1,9 +1,9 @@
 /*
  * Checks that, under a dark desktop palette, every shown control's text has a contrast ratio of at
  * least 4.5:1 against what it is drawn on. init swaps the application palette for the dark one and
- * cleanup restores it. The data slot takes one row for each control of formLayout that is not
- * hidden and whose design does not give both colours. It adds two rows for the selection colours
- * of Dir1 and File1.
+ * cleanup restores it. The data slot takes one row for each control of formLayout, and for the
+ * "passages + plot" button of passagesButtonLayout, that is not hidden and whose design does not
+ * give both colours. It adds two rows for the selection colours of Dir1 and File1.
  */
 #include "theme_test.h"
 
@@ -22,6 +22,7 @@
 using vandrel::ControlKind;
 using vandrel::ControlSpec;
 using vandrel::formLayout;
+using vandrel::passagesButtonLayout;
 using vandrel::testing::WindowHarness;
 
 namespace {
@@ -87,13 +88,18 @@
 void ThemeTest::textContrastsUnderADarkDesktop_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("selection");
-    for (const ControlSpec& design : formLayout()) {
+    const auto addControl = [](const ControlSpec& design) {
         // The design gives both colours of these itself.
         const bool bothDesigned = design.background && design.textColour;
         if (!design.hidden && !bothDesigned) {
             QTest::newRow(design.name) << QString::fromLatin1(design.name) << false;
         }
+    };
+    for (const ControlSpec& design : formLayout()) {
+        addControl(design);
     }
+    // "passages + plot" stands beside the design's controls, so formLayout does not hold it.
+    addControl(passagesButtonLayout());
     // Selected lines draw HighlightedText on Highlight, so these rows check those two colours
     // instead.
     QTest::newRow("chosen folder") << "Dir1" << true;
